The scheduler miscounts or hangs on extreme times. A single advance of very many cycles overflows the conversion to nanoseconds, so the clock moves by far too little. An event armed so far ahead that its due time does not fit in 64 bits wraps round and can fire at once. An event with a period of 0 that asks to be re-armed keeps socSchedulerAdvance from ever returning. Long steps should convert correctly at ordinary processor rates, unreachable events should stay quiet with a wake-up one second away, and a zero-period event should stop after firing. Ordinary schedules must keep their results.

The three symptoms share one cause: socSchedulerAdvance and the arming code trust 64-bit products and sums that can wrap, and the firing loop trusts that a re-armed event eventually moves past the clock. When either assumption fails, the result is a clock that falls behind, an event that fires far too early, or a loop with no exit.

The clock conversion is the easiest one to reach. The present expression is cycles * kOneSecondNs / rate, and the product exceeds 64 bits from 18,446,744,074 cycles onward. Take 20,000,000,000 cycles at a rate of 400,000,000, which is 50 seconds. The product wraps to 1,553,255,926,290,448,384, and the division leaves 3,883,139,815 ns, so the clock moves by less than four seconds.

I convert whole seconds and the remaining cycles separately: cycles / rate * kOneSecondNs plus cycles % rate * kOneSecondNs / rate. The same example then gives 50 whole seconds and no remainder, so 50,000,000,000 ns. Whenever the old product fits, the two forms are equal, because the whole seconds contribute an exact integer and only the remainder is rounded down. The remainder is below rate, so its product fits for any rate up to about 18 GHz. A 128-bit product would cover even higher rates, but it needs a compiler extension that this code has no reason to depend on.

The due time has the same weakness. ArmFromAnchor computes e.anchor + uint64_t(count) * e.period. With a period of 8,589,934,592 ns, which is 2^33, and a count of 2,147,483,648, which is 2^31, the product is exactly 2^64 and wraps to 0. The event is due at its own anchor and fires immediately. If its work returns the same count, it is due again at the same time, and the loop never leaves it.

I want one value that means the due time lies beyond the clock, so a constant kNever holds the largest 64-bit value. In the example, kNever / e.period is 2,147,483,647, the count is larger, and the due time becomes kNever. Rejecting such a count in socSchedulerArm would be simpler, but the function returns void, so the caller would not learn that its event had been dropped. Keeping the event armed with an unreachable due time describes the request more faithfully.

The sum needs more care than the product. Re-anchoring subtracts from the clock in unsigned arithmetic, so an anchor may lie before time zero and appear as a very large number. This happens when an event is disarmed early in the run, before it is due, and then armed again. A plain saturating addition to such an anchor would turn a perfectly ordinary due time into kNever. I therefore measure the age of the anchor as s->clock - e.anchor, which is right even when the anchor has wrapped, and compare the span with that age.

If the span does not exceed the age, the event is already due and anchor plus span is used as before. Otherwise the difference is the distance ahead of the clock, and only that distance is checked against the room left above the clock. For example, with clock and anchor both at 10,000,000,000 ns, the same period and a count of 2,147,483,647, the product fits but the sum does not, so the due time is kNever. In all cases without overflow the result equals the present sum.

The wake-up time must not simply repeat kNever. The idle model advances the scheduler in steps, and those steps are probably derived from nextWakeup, so an enormous value would only move the overflow somewhere else. UpdateWakeup already answers clock + kOneSecondNs when no event is armed. I use the same answer when the head of the list is at kNever. The head is the earliest event, so nothing behind it can be due sooner.

Disarming an unreachable event and arming it again needs one further adjustment. socSchedulerArm derives the old phase from e.due, and kNever is not a period edge. With a period of 2^33, an anchor of 0 and a clock of 100, using kNever would place the new anchor one nanosecond before zero. The stored anchor is a real edge, so I take the phase from it in that case, and the anchor stays at 0. For every other due time the present formula remains.

The zero period is a separate way to hang. socSchedulerArm deliberately anchors such an event at the clock, so it is due immediately and the next advance fires it. The loop then adds count times 0 to the anchor and re-arms with whatever the work returned. For a nonzero return, the due time has not moved, and the condition s->clock < s->events[i].due can never become true. Stopping the event after its work has run is the sensible outcome, since a count of periods without length names no later time. Leaving it armed for the next advance would produce a wake-up equal to the clock, which invites steps of zero length.

I check the period after the work returns, so a handler that assigns a period while it runs can still re-arm normally. Moving the firing step into its own function lets the loop in socSchedulerAdvance state its condition directly: fire while the head is due, then recompute the wake-up. The order of work, anchor step and re-arm stays as it is, as does the early return when the clock has not reached nextWakeup.

Tests should pin the 50-second conversion and an uneven one, such as 20,000,000,001 cycles at 400,000,000, which gives 50,000,000,002 ns. They should also check that both overflowing due times stay silent with a wake-up one second ahead, and that disarming and re-arming such an event keeps its phase. A zero-period event whose work returns 1 should fire exactly once and end with count 0. An event disarmed before its first due time and re-armed deserves a case too, because it guards the wrapped anchor against careless saturation.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr uint64_t kOneSecondNs = 1'000'000'000;
+
+// The due time of an armed event that lies past the end of the 64-bit clock.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Whole seconds are converted apart from the rest: the product of all cycles and 10^9 would
+// overflow within a minute of emulated time at 400 MHz. The rest is below `rate`, so its
+// product fits for rates up to 18 GHz.
+uint64_t CyclesToNs(uint64_t cycles, uint64_t rate) {
+    return cycles / rate * kOneSecondNs + cycles % rate * kOneSecondNs / rate;
+}
 
 void Unlink(socScheduler* s, unsigned event) {
     uint8_t* link = &s->head;
@@ -25,17 +35,41 @@
     *link = uint8_t(event);
 }
 
+// `count` periods after the anchor, or kNever if that does not fit. The anchor may lie before
+// time zero (wrapped), so the sum is checked by its distance from the clock.
+uint64_t DueTime(const socScheduler* s, const socSchedulerEvent& e) {
+    if (e.period == 0) return e.anchor;
+    if (e.count > kNever / e.period) return kNever;
+    uint64_t span = e.count * e.period;
+    uint64_t age = s->clock - e.anchor;
+    if (span <= age) return e.anchor + span;
+    uint64_t ahead = span - age;
+    return ahead > kNever - s->clock ? kNever : s->clock + ahead;
+}
+
+// An event that is never due wakes nobody: the wake-up is then the one of an empty list.
 void UpdateWakeup(socScheduler* s) {
-    s->nextWakeup = s->head < kSchedulerEvents ? s->events[s->head].due : s->clock + kOneSecondNs;
+    bool pending = s->head < kSchedulerEvents && s->events[s->head].due != kNever;
+    s->nextWakeup = pending ? s->events[s->head].due : s->clock + kOneSecondNs;
 }
 
 void ArmFromAnchor(socScheduler* s, unsigned event, uint32_t count) {
     socSchedulerEvent& e = s->events[event];
     e.count = count;
-    e.due = e.anchor + uint64_t(count) * e.period;
+    e.due = DueTime(s, e);
     Unlink(s, event);
     Insert(s, event);
     UpdateWakeup(s);
+}
+
+// Runs the work of a due event, moves its anchor to the due time and re-arms it.
+void Fire(socScheduler* s, unsigned event) {
+    uint32_t rearm = s->work(s->owner, event);
+    socSchedulerEvent& e = s->events[event];
+    e.anchor += uint64_t(e.count) * e.period;
+    // Without a period the event would be due again at the same instant, forever: stop it.
+    // The period is read after the work, which may have set it.
+    socSchedulerArm(s, event, e.period ? rearm : 0);
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
     if (e.count == 0) {
         // Keep the old phase. A period of 0 has no phase (an event that was never given a
         // period): anchor at the clock rather than divide by zero.
-        e.anchor = e.period ? s->clock - (s->clock - e.due) % e.period : s->clock;
+        // kNever is no edge of the period; the anchor that it was armed from is one.
+        uint64_t edge = e.due == kNever ? e.anchor : e.due;
+        e.anchor = e.period ? s->clock - (s->clock - edge) % e.period : s->clock;
     }
     ArmFromAnchor(s, event, count);
 }
@@ -79,23 +115,11 @@
 }
 
 uint64_t socSchedulerAdvance(socScheduler* s, uint64_t cycles, uint64_t rate) {
-    if (rate != 0) s->clock += cycles * kOneSecondNs / rate;
+    if (rate != 0) s->clock += CyclesToNs(cycles, rate);
     if (s->clock < s->nextWakeup) return s->nextWakeup;
-    for (;;) {
-        unsigned i = s->head;
-        if (i >= kSchedulerEvents) {
-            s->nextWakeup = s->clock + kOneSecondNs;
-            return s->nextWakeup;
-        }
-        if (s->clock < s->events[i].due) {
-            s->nextWakeup = s->events[i].due;
-            return s->nextWakeup;
-        }
-        uint32_t rearm = s->work(s->owner, i);
-        socSchedulerEvent& e = s->events[i];
-        e.anchor += uint64_t(e.count) * e.period;
-        socSchedulerArm(s, i, rearm);
-    }
+    while (s->head < kSchedulerEvents && s->events[s->head].due <= s->clock) Fire(s, s->head);
+    UpdateWakeup(s);
+    return s->nextWakeup;
 }
 
 uint64_t socSchedulerPeriodsSinceAnchor(const socScheduler* s, unsigned event) {
